An event parameter with an empty key or an empty value is meant to be left out. That holds when the parameter is passed as a separate key and value, but not when parameters are passed as a map: there the empty pair goes to the analytics service as it is. The same data is therefore reported differently depending on the overload used. Empty pairs should be dropped from maps too, for plain, timed and timed-end events. When a module is entered with a map whose "PreviousModule" is empty, the event should name the module most recently recorded, if there is one.

The rule for this class is that a parameter with an empty key or an empty value is dropped. In the present code that rule lives in `onePair`, which puts the pair into its `Params` only if both strings are non-empty. Only the key/value forms go through `onePair`. A caller who already has a `Params` map enters one step later, at the map form, and the map form relies on `toDictionary` for the conversion. `toDictionary` copies each entry into the `engine::ValueMap` without looking at it, so the rule is skipped.

Two calls that mean the same thing show the difference. `logEventWithParam("RewardGet", "Item", "")` reaches `onePair`, which returns an empty map, so the dictionary is empty. `logEventWithParam("RewardGet", params)` with `params` holding "Item" mapped to "" gives a dictionary with one entry, "Item" with an empty string. `AnalyticX` sends a string value as it is and a null array for an empty dictionary, so the two calls produce different data on the Java side.

This matters in practice because the map overloads are in use: the rewarding layer ends its module event with a map of its own parameters. Whether that map ever holds an empty value still has to be checked, but if it does, the report gets a parameter with no content. Probably nobody would notice that quickly, since the event itself still arrives.

The right place for the rule is the conversion, because every family reaches it, whichever overload the caller picks. I let `toDictionary` skip an entry when `k.empty() || v.empty()`, which is the exact negation of the condition in `onePair`. The key/value forms therefore keep their results. The plain forms keep theirs as well: `logEvent("x")` passes two empty strings, the single pair is dropped during the conversion, and the dictionary is still empty.

With the check there, the one in `onePair` is redundant, and all that remains of the helper is building a map with one entry. I drop the helper and write `Params{{key, value}}` in the three key/value forms. The alternative is to keep `onePair` and add a second filter to each map form. That would leave the same rule in several places, where a single path could come to miss it.

Entering a module with a map needs separate care. Today it calls `params.emplace(kPreviousModule, modules.back())` when `modules` is not empty, and `emplace` does nothing if the key already exists. That is correct for a real value the caller chose. It is wrong for an empty one: the caller's "" blocks the recorded module, and the event goes out with an empty "PreviousModule". If I changed only the conversion, that entry would be dropped and the event would carry no "PreviousModule" at all, even though the module is known.

So an empty "PreviousModule" has to count as absent before the conversion runs. I take a reference to `params[kPreviousModule]`, which creates an empty entry if there is none, and assign `modules.back()` only if the string is empty and `modules` is not. Suppose the last recorded module is "Bag". A map with "PreviousModule" set to "" sends "" today and will send "Bag". A map with "PreviousModule" set to "Home" sends "Home" both before and after. A map without the key sends "Bag" in both cases.

Two edge cases follow from creating the entry. If `modules` is empty, the new entry stays empty and the conversion removes it, so the first module still carries no "PreviousModule". If the most recently recorded module name is itself an empty string, the map form currently sends "PreviousModule" with an empty value, while the plain form drops it through `onePair`. Afterwards both drop it. The caller's map is not touched in any of these cases, because `params` is passed by value.

The plain entry form then has no need for its own branch on `modules.empty()`. It can call the map form with an empty `Params()` and push afterwards, so the choice of "PreviousModule" is made in one place. The order remains essential: the push has to come after the event. Entering "A" and then "B" must still send `B_Play` with "PreviousModule" set to "A", and a push before the call would make it "B". The map form itself still does not push, so a module entered through it directly is not named by later ones.

Several comments describe where the empty pair disappears, so they have to follow the code. The opening comment should say that the conversion drops such pairs. The remark that the plain forms rely on the empty result belongs with `toDictionary`, and the notes on pushing and on keeping the caller's value need wording that fits the shared path. No signature changes, so existing callers compile as before.

A test should pass a map with one good pair, one empty value and one empty key to each of the three map forms and expect only the good pair to arrive. It should also enter a module with an empty "PreviousModule", once with a recorded module and once after `clearModules()`, expecting the recorded name in the first case and no such key in the second. A non-empty "PreviousModule" from the caller should be checked to survive. The "A" then "B" sequence is worth pinning down too, since the plain form now depends on the map form.

@@ -1,27 +1,27 @@
 /*
  * Turns event names and string parameters into engine dictionaries and hands them to AnalyticX. In
  * each family the plain form calls the key/value form, which calls the map form, where the one
- * conversion takes place. Module events build on the timed forms: entering starts module + "_Play"
- * and leaving ends that same name, so both calls need the same module string. The module list is
- * the one piece of state kept between calls.
+ * conversion takes place. The conversion also drops every pair with an empty key or an empty value,
+ * so such a pair is treated alike in all three forms.
+ *
+ * Module events build on the timed forms: entering starts module + "_Play" and leaving ends that
+ * same name, so both calls need the same module string. The module list is the one piece of state
+ * kept between calls.
  */
 #include "service/FlurryEventManager.h"
 
 #include "platform/analytics/AnalyticX.h"
 
 namespace {
+// A pair with an empty key or an empty value is left out, whichever form it came in by. The plain
+// forms rely on this: logEvent("x") passes two empty strings and so sends an empty dictionary.
 engine::ValueMap toDictionary(const FlurryEventManager::Params& params) {
     engine::ValueMap dict;
-    for (const auto& [k, v] : params) dict[k] = engine::Value(v);
+    for (const auto& [k, v] : params) {
+        if (k.empty() || v.empty()) continue;
+        dict[k] = engine::Value(v);
+    }
     return dict;
-}
-
-// The plain forms rely on the empty result: logEvent("x") passes two empty strings and so sends an
-// empty dictionary.
-FlurryEventManager::Params onePair(const std::string& key, const std::string& value) {
-    FlurryEventManager::Params p;
-    if (!key.empty() && !value.empty()) p[key] = value;
-    return p;
 }
 
 const char* const kModuleSuffix = "_Play";
@@ -36,7 +36,7 @@
 void FlurryEventManager::logEvent(std::string event) { logEventWithParam(event, "", ""); }
 
 void FlurryEventManager::logEventWithParam(std::string event, std::string key, std::string value) {
-    logEventWithParam(event, onePair(key, value));
+    logEventWithParam(event, Params{{key, value}});
 }
 
 void FlurryEventManager::logEventWithParam(std::string event, Params params) {
@@ -47,7 +47,7 @@
 void FlurryEventManager::logEventTimed(std::string event) { logEventTimedWithParam(event, "", ""); }
 
 void FlurryEventManager::logEventTimedWithParam(std::string event, std::string key, std::string value) {
-    logEventTimedWithParam(event, onePair(key, value));
+    logEventTimedWithParam(event, Params{{key, value}});
 }
 
 void FlurryEventManager::logEventTimedWithParam(std::string event, Params params) {
@@ -58,7 +58,7 @@
 void FlurryEventManager::logEventTimedEnd(std::string event) { logEventTimedEndWithParam(event, "", ""); }
 
 void FlurryEventManager::logEventTimedEndWithParam(std::string event, std::string key, std::string value) {
-    logEventTimedEndWithParam(event, onePair(key, value));
+    logEventTimedEndWithParam(event, Params{{key, value}});
 }
 
 void FlurryEventManager::logEventTimedEndWithParam(std::string event, Params params) {
@@ -67,22 +67,23 @@
 }
 
 void FlurryEventManager::logCurrentModuleEnterEvent(std::string module) {
-    std::string name = module + kModuleSuffix;
-    if (modules.empty())
-        logEventTimed(name);
-    else
-        logEventTimedWithParam(name, kPreviousModule, modules.back());
-    // Pushed after the event has gone out, so modules.back() above is still the earlier module:
-    // entering "A" and then "B" sends B_Play with PreviousModule "A". Pushing first would make
-    // each module its own predecessor.
+    // The map form fills in PreviousModule for both entry forms.
+    logCurrentModuleEnterEvent(module, Params());
+    // Pushed after the event has gone out, so the map form still finds the earlier module at the
+    // back: entering "A" and then "B" sends B_Play with PreviousModule "A". Pushing first would
+    // make each module its own predecessor.
     modules.push_back(module);
 }
 
-// Unlike the plain form this one does not push, so a module entered here is not named as
-// PreviousModule by later ones. The map is a copy; the added key does not reach the caller's.
+// This form does not push; the plain form does that itself after calling it. A module entered here
+// directly is therefore not named as PreviousModule by later ones. The map is a copy; the added key
+// does not reach the caller's.
 void FlurryEventManager::logCurrentModuleEnterEvent(std::string module, Params params) {
-    // emplace keeps a value the caller already put under the key.
-    if (!modules.empty()) params.emplace(kPreviousModule, modules.back());
+    // A value the caller already put under the key is kept, but an empty one counts as absent and
+    // gives way to the recorded module. With no module recorded the entry stays empty, and the
+    // conversion drops it.
+    std::string& previous = params[kPreviousModule];
+    if (previous.empty() && !modules.empty()) previous = modules.back();
     logEventTimedWithParam(module + kModuleSuffix, params);
 }
 
